The main window's tests check what the commands do to the table, but they never use Undo or Redo, and Replace and Replace all have no test here. A command that records the wrong step, or several steps, would pass unnoticed, and the user would lose strings when going back. We want Undo and Redo checked for New, opening a file, Import, Insert, Delete, dragging a row, in-place edits and both replace commands. Several commands in a row, and strings that are not valid UTF-8, should be covered too. The existing checks stay.

The insert test and the New test with scripted answers have the same shape: fill the window, run one command, compare the texts, the numbers and perhaps the current row, and stop. In the insert test the last line is the comparison of currentRow() with currentString + 1. Nothing there asks whether the window can go back. A command that records no step, or records the wrong row, passes as long as its forward effect is right.

That matters because the window makes a firm promise. The form's header says that every command that changes the table records one step in the undo history, and that Replace and Replace all are each one undoable step that does not move the current row. These are good statements to pin down, because a user notices a break in them only after work is lost.

Take the insert case "string 4 of 10". The present lines end with strings 0 to 4, an empty string, then 5 to 9, numbered 0 to 10. With the new lines the test triggers ActionUndo and expects the ten filled strings numbered 0 to 9, then triggers ActionRedo and expects the eleven again. If Undo removed the string above or below the new one, today's test would pass and the new one would fail.

I put that sequence in one helper, CheckUndoAndRedo, which takes the texts before and after the command. It compares the texts first, so a caller with a wrong idea of the current state fails at once instead of getting a confusing result after Undo. It also compares the numbers at both ends with Sequence, because the number column is stored beside the strings and could be restored wrongly while the texts are right. The helper ends in the redone state, so a test can carry on as if nothing had happened.

The alternative is one large data-driven test with a row per command. I prefer extending the existing tests, because each already knows how to run its command: the drag needs a visible window and mouse events, New needs scripted answers, Import needs a script file. Repeating that setup would double the code, and the two copies could drift apart. Only behaviour that has no test to extend gets a new one.

The delete test gains two checks. The first delete takes strings 1, 2 and 6 from two separate ranges, so a single Undo has to put rows back in both places. The second empties the table, so Undo has to work from a table with no rows and no current row. Sequence(0, -1) is an empty list, so the helper handles that state without a special case.

For the drag, I go back and forward before the plain click on a number that follows. That keeps the check about the drag alone and makes no assumption about whether a click could record something. The click computes its position from the model at that moment, so it still hits the intended row.

Import is checked at the very end, after the attempt with the missing map99999.txt. One Undo must then lead straight to the table from before the successful import, so a failed import that left a step of its own would probably show up. For this I fill the window with five known strings first. A fresh window holds hundreds of empty strings, which says little about whether the right table came back.

In-place edits need more care, because the delegate commits Return through the event queue. In the ligature test I wait until ActionUndo is enabled before going back, since the step is recorded when the edit finishes. With "cœur" typed over "s2", the cell holds "coeur", and a single Undo must give "s2". If splitting the ligature were a separate step, Undo would stop at "cœur" instead. A new test covers two edits joined by Tab, which must be two steps, and an edit abandoned with Escape, which must add none.

Replace gets its own data-driven test over the texts "Red key", "blue KEY", "red door" and "keyhole", with row 2 current. Replacing "key" by "gem" in all rows with matching case gives "Red gem", "blue KEY", "red door" and "gemhole"; ignoring case also changes the second string to "blue gem". Replacing in the current row alone touches only "blue KEY". No string holds the searched text twice, because I have not checked whether Replace changes one occurrence or all of them, and the test should not decide that by accident.

Some rows find nothing. The header says that Replace writes the string back even then, so it may well record a step that changes nothing. For those rows I check only that the texts and the current row stay and that no error is shown, and I go back and forward only where the expected texts differ from the original ones.

A separate test walks through an insert, a delete and a Replace all, three steps back and three forward, and triggers Undo and Redo once too often at either end. It then goes back one step and inserts again. Redo must do nothing after that, because the step it would repeat was recorded on a different table. This is the usual rule for an undo history, and I expect this one to follow it, though it is an inference and not something the header states.

Raw bytes deserve a test of their own. Texts() decodes UTF-8, so damaged bytes could turn into the same replacement characters and hide a loss. For the string FF FE " raw " 80 I therefore compare table().text(2) with the original bytes, once after a delete has been undone and once around a Replace all that changes another row. FillStrings can only make "s0", "s1" and so on, so its table-building part moves into FillTexts, which takes std::string values and so accepts any bytes. FillStrings builds its list and passes it on, and its callers get the same strings as before.

I leave two things open on purpose. The tests do not say what file name or code page the window has after Undo of New, Import or a load, and they do not say which row is current then. I have no firm statement to rest such checks on, and a wrong guess would fix accidental behaviour in place. The texts, the numbers and the raw bytes are what a user loses when a step is wrong, so those are what the tests pin down.

@@ -24,6 +24,8 @@
 #include <QToolBar>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using ghs::StringTableModel;
 using ghs::TStringsForm;
@@ -81,15 +83,25 @@
     return numbers;
 }
 
-// Fills the window with strings "s0", "s1", ... numbered from 0.
-void FillStrings(TStringsForm& form, int count)
+// Fills the window with the given strings, numbered from 0. They are taken as bytes, so a test can
+// pass text that is not valid UTF-8. This goes past the window's commands and is no undo step.
+void FillTexts(TStringsForm& form, const std::vector<std::string>& texts)
 {
     ghs::StringTable fresh;
-    for (int i = 0; i < count; ++i)
-        fresh.appendRow("s" + std::to_string(i));
+    for (const std::string& text : texts)
+        fresh.appendRow(text);
     // Replaces the whole table, so the 886 strings of a fresh window are gone and a test can
     // reason about a handful of known ones.
     form.model()->replaceTable(fresh);
+}
+
+// Fills the window with strings "s0", "s1", ... numbered from 0.
+void FillStrings(TStringsForm& form, int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back("s" + std::to_string(i));
+    FillTexts(form, texts);
 }
 
 // Builds an expected list from the original numbers that FillStrings wrote into the texts. Since
@@ -132,6 +144,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Expects the last command to be exactly one step: a single Undo leads from after to before, and a
+// single Redo leads back. The window is left in the state after the command, so the calling test
+// can carry on from there. Like WriteFile, a failure here returns from this helper alone.
+void CheckUndoAndRedo(const Window& window, const QStringList& before, const QStringList& after)
+{
+    QCOMPARE(Texts(*window.form), after);
+    window->ActionUndo->trigger();
+    QCOMPARE(Texts(*window.form), before);
+    // The numbers are stored beside the strings and have to come back in order as well.
+    QCOMPARE(Numbers(*window.form), Sequence(0, static_cast<int>(before.size()) - 1));
+    window->ActionRedo->trigger();
+    QCOMPARE(Texts(*window.form), after);
+    QCOMPARE(Numbers(*window.form), Sequence(0, static_cast<int>(after.size()) - 1));
 }
 
 // Uses value() so that a position past the end gives a null pointer, which the caller can check,
@@ -184,6 +211,11 @@
     void editSplitsLigatures();
     void importFromScript();
     void resizeSetsFileNamePanel();
+    void replaceIsOneStep_data();
+    void replaceIsOneStep();
+    void undoWalksThroughSeveralCommands();
+    void everyInPlaceEditIsItsOwnStep();
+    void undoBringsBackRawBytes();
     void languageChangeRetranslates();
 };
 
@@ -384,6 +416,8 @@
     QCOMPARE(Texts(*window.form), QStringList(strings, QString()));
     QCOMPARE(Numbers(*window.form), Sequence(0, strings - 1));
     QCOMPARE(window->currentFileName(), QString());
+    // The refused answers on the way are no steps: one Undo brings the old strings back.
+    CheckUndoAndRedo(window, Strings({0, 1, 2, 3, 4}), QStringList(strings, QString()));
 }
 
 void TestStringsForm::newKeepsCodePageAndEmptiesFileName()
@@ -428,6 +462,8 @@
     QCOMPARE(Numbers(*window.form), Sequence(0, 10));
     // The current row stays on the string it was on and does not jump to the new empty one.
     QCOMPARE(window->currentRow(), currentString + 1);
+    // Undo has to remove the new string and not one of its neighbours.
+    CheckUndoAndRedo(window, Strings({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), expected);
 }
 
 void TestStringsForm::deleteRemovesEverySelectedRange()
@@ -452,11 +488,15 @@
     // The old selection must collapse to a single row, or a second Delete would remove more than
     // the current string.
     QCOMPARE(selection->selectedRows(1).size(), 1);
+    // Both ranges went in one step, so a single Undo puts the strings back in both places.
+    CheckUndoAndRedo(window, Strings({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), Strings({0, 3, 4, 5, 7, 8, 9}));
 
     // With everything selected, the table empties and a further Delete is harmless.
     window->StringGrid->selectAll();
     window->ActionDelete->trigger();
     QCOMPARE(window->model()->rowCount(), 0);
+    // Undo has to work from a table without any row, too.
+    CheckUndoAndRedo(window, Strings({0, 3, 4, 5, 7, 8, 9}), QStringList());
     window->ActionDelete->trigger();
     QCOMPARE(window->model()->rowCount(), 0);
     // Insert has to work without any row to insert below, since this is the way back from an empty
@@ -490,6 +530,10 @@
     // one place. Strings 10 and 11 keep theirs.
     QCOMPARE(Texts(*window.form), Strings({0, 1, 9, 2, 3, 4, 5, 6, 7, 8, 10, 11}));
     QCOMPARE(Numbers(*window.form), Sequence(0, 11));
+
+    // The whole drag is one step, however many rows the mouse passed on its way.
+    CheckUndoAndRedo(window, Strings({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+                     Strings({0, 1, 9, 2, 3, 4, 5, 6, 7, 8, 10, 11}));
 
     // A click on a number without a drag selects that row.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, numberCellCentre(7));
@@ -725,6 +769,8 @@
     // one.
     QCOMPARE(Texts(*window.form), (QStringList{"one", "two", "three"}));
     QCOMPARE(window->currentFileName(), textPath);
+    // Each load is a step of its own, so Undo leads to the strings of the file loaded before.
+    CheckUndoAndRedo(window, QStringList{"abc", "def"}, QStringList{"one", "two", "three"});
 }
 
 void TestStringsForm::openDialogGetsFiltersAndDirectory()
@@ -1000,6 +1046,11 @@
     // The delegate commits Return through the event queue.
     QTRY_COMPARE(cell.data().toString(), stored);
     QCOMPARE(window->model()->index(3, 1).data().toString(), QStringLiteral("sœur"));
+    // The step is recorded when the edit finishes, hence the wait. Splitting the ligature belongs
+    // to the edit: Undo gives "s2" at once and does not stop at the text as it was typed.
+    QTRY_VERIFY(window->ActionUndo->isEnabled());
+    CheckUndoAndRedo(window, QStringList{"s0", "s1", "s2", QStringLiteral("sœur"), "s4"},
+                     QStringList{"s0", "s1", stored, QStringLiteral("sœur"), "s4"});
 
     // Tab ends the edit the same way and goes on editing the next string.
     SetCurrentRow(*window.form, 2);
@@ -1043,6 +1094,9 @@
                       "HEART_LOST_QUICK_OBJECTIVE(5,\"Lost\")\r\n");
     Window window = MakeWindow();
     window->setCurrentFileName(QStringLiteral("/data/text_eng.dat"));
+    // Known strings instead of the empty ones of a fresh window, so that Undo at the end has
+    // something to bring back.
+    FillStrings(*window.form, 5);
     window.dialogs->import.answers << script;
 
     window->ActionImport->trigger();
@@ -1064,6 +1118,8 @@
     window->ActionImport->trigger();
     QCOMPARE(window.dialogs->errors.size(), 1);
     QCOMPARE(Texts(*window.form), (QStringList{"", "Find the key", "Open me", "Lost"}));
+    // The failed import left no step of its own, so one Undo takes back the successful one.
+    CheckUndoAndRedo(window, Strings({0, 1, 2, 3, 4}), QStringList{"", "Find the key", "Open me", "Lost"});
 }
 
 void TestStringsForm::resizeSetsFileNamePanel()
@@ -1080,6 +1136,167 @@
     window->resize(1000, 640);
     // Retried because the resize may reach the window only when events are processed.
     QTRY_COMPARE(window->StatusBar1->panelWidth(0), 900);
+}
+
+// Each row replaces find by "gem" in the strings "Red key", "blue KEY", "red door" and "keyhole",
+// while the second of them is current. No string holds the searched text twice.
+void TestStringsForm::replaceIsOneStep_data()
+{
+    QTest::addColumn<bool>("allRows");  // false: Replace, true: Replace all
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList unchanged = {"Red key", "blue KEY", "red door", "keyhole"};
+    const QStringList currentReplaced = {"Red key", "blue gem", "red door", "keyhole"};
+    QTest::newRow("current row, same case") << false << "KEY" << true << currentReplaced;
+    QTest::newRow("current row, any case") << false << "key" << false << currentReplaced;
+    // "key" stands in other rows in this very case, but Replace looks at the current row alone.
+    QTest::newRow("current row, other case") << false << "key" << true << unchanged;
+    QTest::newRow("all rows, same case")
+        << true << "key" << true << QStringList{"Red gem", "blue KEY", "red door", "gemhole"};
+    QTest::newRow("all rows, any case")
+        << true << "key" << false << QStringList{"Red gem", "blue gem", "red door", "gemhole"};
+    QTest::newRow("all rows, not found") << true << "sword" << false << unchanged;
+}
+
+void TestStringsForm::replaceIsOneStep()
+{
+    QFETCH(bool, allRows);
+    QFETCH(QString, find);
+    QFETCH(bool, matchCase);
+    QFETCH(QStringList, expected);
+
+    Window window = MakeWindow();
+    FillTexts(*window.form, {"Red key", "blue KEY", "red door", "keyhole"});
+    const QStringList before = Texts(*window.form);
+    SetCurrentRow(*window.form, 2);
+
+    if (allRows)
+        window->replaceInAllRows(find.toStdString(), "gem", matchCase);
+    else
+        window->replaceInCurrentRow(find.toStdString(), "gem", matchCase);
+
+    QCOMPARE(window.dialogs->errors, QStringList());
+    QCOMPARE(Texts(*window.form), expected);
+    // Neither command moves the current row.
+    QCOMPARE(window->currentRow(), 2);
+    // Replace writes the string back even when nothing in it changed, so a row that finds nothing
+    // says nothing about steps.
+    if (expected != before)
+        CheckUndoAndRedo(window, before, expected);
+}
+
+void TestStringsForm::undoWalksThroughSeveralCommands()
+{
+    Window window = MakeWindow();
+    FillStrings(*window.form, 4);
+    const QStringList filled = Strings({0, 1, 2, 3});
+    // No command has run yet, so there is nothing to take back or to repeat.
+    window->ActionUndo->trigger();
+    window->ActionRedo->trigger();
+    QCOMPARE(Texts(*window.form), filled);
+
+    SetCurrentRow(*window.form, 2);
+    window->ActionInsert->trigger();
+    // After the insertion, "s3" sits in table row 5.
+    SetCurrentRow(*window.form, 5);
+    window->ActionDelete->trigger();
+    window->replaceInAllRows("s0", "first", true);
+
+    // The table after none, one, two and three of the commands.
+    const QList<QStringList> states = {filled, QStringList{"s0", "s1", "", "s2", "s3"},
+                                       QStringList{"s0", "s1", "", "s2"}, QStringList{"first", "s1", "", "s2"}};
+    QCOMPARE(Texts(*window.form), states[3]);
+    for (int i = 2; i >= 0; --i) {
+        window->ActionUndo->trigger();
+        QCOMPARE(Texts(*window.form), states[i]);
+        QCOMPARE(Numbers(*window.form), Sequence(0, static_cast<int>(states[i].size()) - 1));
+    }
+    // One Undo too many stays at the beginning.
+    window->ActionUndo->trigger();
+    QCOMPARE(Texts(*window.form), filled);
+    for (int i = 1; i <= 3; ++i) {
+        window->ActionRedo->trigger();
+        QCOMPARE(Texts(*window.form), states[i]);
+        QCOMPARE(Numbers(*window.form), Sequence(0, static_cast<int>(states[i].size()) - 1));
+    }
+    window->ActionRedo->trigger();
+    QCOMPARE(Texts(*window.form), states[3]);
+
+    // A new command after an Undo drops the step that was taken back: it belonged to a table that
+    // no longer exists, so Redo has nothing to repeat.
+    window->ActionUndo->trigger();
+    SetCurrentRow(*window.form, 1);
+    window->ActionInsert->trigger();
+    const QStringList insertedAgain = {"s0", "", "s1", "", "s2"};
+    QCOMPARE(Texts(*window.form), insertedAgain);
+    window->ActionRedo->trigger();
+    CheckUndoAndRedo(window, states[2], insertedAgain);
+}
+
+void TestStringsForm::everyInPlaceEditIsItsOwnStep()
+{
+    Window window = MakeWindow();
+    FillStrings(*window.form, 4);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
+    // Takes a model row counted from 0 and gives null while that cell is not being edited.
+    auto editorAt = [&](int row) {
+        return qobject_cast<QLineEdit*>(window->StringGrid->indexWidget(window->model()->index(row, 1)));
+    };
+
+    // Tab joins two edits without leaving the grid's editor in between.
+    SetCurrentRow(*window.form, 1);
+    window->StringGrid->setFocus();
+    QTest::keyClick(window->StringGrid, Qt::Key_F2);
+    QVERIFY(editorAt(0));
+    editorAt(0)->setText(QStringLiteral("one"));
+    QTest::keyClick(editorAt(0), Qt::Key_Tab);
+    QTRY_VERIFY(editorAt(1));
+    editorAt(1)->setText(QStringLiteral("two"));
+    QTest::keyClick(editorAt(1), Qt::Key_Return);
+    QTRY_VERIFY(!editorAt(1));
+    const QStringList bothEdited = {"one", "two", "s2", "s3"};
+    QCOMPARE(Texts(*window.form), bothEdited);
+
+    // An edit abandoned with Escape changes nothing and must not add a step either.
+    SetCurrentRow(*window.form, 3);
+    QTest::keyClick(window->StringGrid, Qt::Key_F2);
+    QVERIFY(editorAt(2));
+    editorAt(2)->setText(QStringLiteral("three"));
+    QTest::keyClick(editorAt(2), Qt::Key_Escape);
+    QTRY_VERIFY(!editorAt(2));
+
+    // The first Undo takes back "two" alone, the second one "one".
+    CheckUndoAndRedo(window, QStringList{"one", "s1", "s2", "s3"}, bothEdited);
+    window->ActionUndo->trigger();
+    window->ActionUndo->trigger();
+    QCOMPARE(Texts(*window.form), Strings({0, 1, 2, 3}));
+}
+
+void TestStringsForm::undoBringsBackRawBytes()
+{
+    Window window = MakeWindow();
+    // Not valid UTF-8. The bytes are compared in the table itself, because Texts would show
+    // replacement characters for damaged bytes as well.
+    const std::string raw = "\xFF\xFE raw \x80";
+    FillTexts(*window.form, {"ok", raw, "third"});
+
+    SetCurrentRow(*window.form, 2);
+    window->ActionDelete->trigger();
+    QCOMPARE(window->model()->rowCount(), 2);
+    window->ActionUndo->trigger();
+    QCOMPARE(window->model()->rowCount(), 3);
+    QVERIFY(window->table().text(2) == raw);
+
+    // Replace all passes over the raw string, and neither it nor its Undo may rewrite it.
+    window->replaceInAllRows("third", "3rd", true);
+    QVERIFY(window->table().text(3) == "3rd");
+    QVERIFY(window->table().text(2) == raw);
+    window->ActionUndo->trigger();
+    QVERIFY(window->table().text(3) == "third");
+    QVERIFY(window->table().text(2) == raw);
 }
 
 void TestStringsForm::languageChangeRetranslates()
